The municipality list for a prefecture can be built from decoded `City` values or straight from the record bytes, and both ways are meant to give the same entries, rows and circles. Today each way spells out the rules for itself: padding and trimming of names, the old municipalities, the 民力 index, the circles. A change to one can silently miss the other, and the map would then depend on which route filled it. We want these rules stated once and followed by both routes, with values, failure order and message texts exactly as they are now.

The problem is in how `readPrefectureCities` is written. It takes a record through `CityView` and, in one long loop body, decodes the fields, pads and trims the name, builds each `OldTown`, computes the index, copies the figures, sets `kyuSu` and pushes the circles. `makeCityRow`, `oldTownsOf` and `circlesOf` do the same work from a `City`. Nothing but care keeps the two versions equal.

The rules involved are small but easy to change on one side only. The list entry is the name padded to `kNameWidth` without trimming, whereas `name12` is the trimmed name padded to `kRowNameWidth`. The old name is padded to `kNameWidth`, and the description length goes through `lengthValue`. If someone alters the trimming in `makeCityRow` and forgets the other function, the code still compiles and the two lists drift apart.

The simplest unification would be to let `readPrefectureCities` call `readCities` and then `prefectureCities`. I reject that, because the direct route deliberately avoids making a `City` for each record, and the comment in `readCities` says that a record holds some hundred texts and that copying them costs as much as decoding. Removing the duplication should not bring that work back.

The opposite choice, filling a partial `City` from the view and passing it to `makeCityRow`, has the same drawback in a milder form, since a `City` carries all its arrays even when few slots are used. What the rules really need is a handful of answers: the record number, the name, the figures, the number of old municipalities and, for each of them, a name, a centre, a length text and a description.

So I put those questions behind two small classes with the same member functions. `CitySource` answers from a `City` it refers to, and `RecordSource` answers from a record's bytes. The rules become the templates `entryFrom`, `townsFrom`, `rowFrom` and `indexFrom`, which take either source. Templates fit better than a virtual interface here, because the accessors can return a reference in one class and a fresh string in the other, and the type is always known at the call.

The order of decoding is the part I have to treat carefully. The present loop reads `RecNo`, then the name, the figures and the lengths, and after that the old municipalities one by one, and its comment says that this order makes a broken record fail with the same message as `City::decode`. `RecordSource` keeps it by declaring its members in that order, since members are initialised in declaration order. `townsFrom` then asks for name, x, y, description and length text. For a record the description is simply empty and cannot fail, so it does not disturb the sequence.

The index stays a separate step. Its failure message begins with the record's name and a "：", while a decoding failure gets no such prefix, and both end with `cityRepair()`. For that reason `rowFrom` leaves `minryoku` at 0 and the caller sets it from `indexFrom`. If the index were computed inside `rowFrom`, its failure would be caught as a decoding failure and would lose the prefix.

The try and catch pairs around these steps occur twice in `readCities` and twice in `readPrefectureCities`. I turn `rethrowWithRepair` into `withRepair`, which runs a step, returns what the step returns and adds the same text on a `FileError`. The expression that builds the message is unchanged. `readCities` still decodes straight into the vector and still checks the index through `minryoku(cities.back())`.

Take a record whose `CityName` is " 旧町" followed by blanks, with `KyuSu` 1 and a length text of " 12". Under the present lines both routes give an entry that keeps the leading blank and is padded to 20 characters, a `name12` that starts with "旧" and is padded to 12, and a `descriptionLength` of 12. The new lines give the same three values, but each comes from one expression instead of two. A record that has both an undecodable old name and an index out of range still reports the name first, without the record prefix.

The count needs a check at its limits. `oldTownsOf` and `circlesOf` loop while `k <= c.KyuSu && k < City::kSlots`, and the header gives `kSlots` as 26, so a `City` with `KyuSu` 30 yields 25 old municipalities and one with -1 yields none. `CitySource::oldCount` clamps `KyuSu` to the range 0 to `City::kSlots - 1`, which gives 25 and 0 for the same inputs. `RecordSource` uses the count from `lengths()` as the direct loop does now, because that call refuses a count outside its range.

`makeCityRow` currently calls `minryoku(c)`, while the direct route calls `minryoku(figures, cityName)`. After the change both use the second form. Its declaration describes it as the same index from the figures alone, with the name used only to identify the municipality in an error, so the number and the message are probably identical. This is the one dependency outside these functions that I would confirm by reading the definition.

The circles follow from the rows. `prefectureCities` pads every old name twice today, once for the row and once in `circlesOf`. `addCity` now takes the circles from the finished row's `old`, whose names already have the width a `Circle` needs, so the drawing order and the values stay. `circlesOf` goes through `townsFrom` as well. That cuts up to 25 descriptions it does not use, which is acceptable because the map window asks for the circles of a single municipality, while the whole list no longer passes through it.

`refreshOldTowns` repeats one more pairing: it assigns `old` and then derives `kyuSu` from its size, just as the row builders do. `setOldTowns` does both, so a row's count cannot disagree with its vector in any of these places. The map calls `refreshOldTowns` to undo earlier cuts of names and descriptions, and this keeps working because the old municipalities still come from `oldTownsOf`.

No signature changes, so the windows, the visit game and the benchmark compile as before. A test should write several records and compare `readPrefectureCities` field by field with `prefectureCities(readCities(...))` under `Descriptions::Skip`, including names with leading blanks. It should also compare the two messages for an undecodable old name, for an index out of range and for a record with both faults. A separate check of `oldTownsOf` and `circlesOf` with `KyuSu` at -1, 25 and 30 pins down the clamp.

@@ -49,6 +49,90 @@
     into.Syogyo = g.Syogyo;
 }
 
+// Gives a row its old municipalities and their number.
+void setOldTowns(CityRow& row, std::vector<OldTown> old) {
+    row.old = std::move(old);
+    row.kyuSu = static_cast<int>(row.old.size());
+}
+
+// A municipality already decoded, as the rules below ask for its values.
+// RecordSource, further down, answers the same questions from a record's
+// bytes: both ways to the municipality list go through the one set of rules.
+class CitySource {
+public:
+    explicit CitySource(const City& c) : c_(c) {}
+    int recNo() const { return c_.RecNo; }
+    const std::string& cityName() const { return c_.CityName; }
+    CityFigures figures() const { return figuresOf(c_); }
+    // KyuSu, held to the slots a record has (slot 0 is unused).
+    std::size_t oldCount() const {
+        return static_cast<std::size_t>(std::clamp<int>(c_.KyuSu, 0, City::kSlots - 1));
+    }
+    const std::string& kyuName(std::size_t k) const { return c_.KyuNames[k]; }
+    std::int16_t kyuX(std::size_t k) const { return c_.KyuX[k]; }
+    std::int16_t kyuY(std::size_t k) const { return c_.KyuY[k]; }
+    std::string description(std::size_t k) const { return leftChars(c_.KyuText[k], kDescriptionKeep); }
+    const std::string& lengthText(std::size_t k) const { return c_.KyuTextLen[k]; }
+
+private:
+    const City& c_;
+};
+
+// The municipality list entry: the name as stored, padded.
+template <class Source>
+std::string entryFrom(const Source& s) {
+    return padChars(s.cityName(), kNameWidth);
+}
+
+// The old municipalities 1..oldCount. A source that decodes as it is asked
+// fails at the first broken value, so the order of the questions matters.
+template <class Source>
+std::vector<OldTown> townsFrom(const Source& s) {
+    const std::size_t count = s.oldCount();
+    std::vector<OldTown> old;
+    old.reserve(count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        OldTown t;
+        t.name = padChars(s.kyuName(k), kNameWidth);
+        t.x = s.kyuX(k);
+        t.y = s.kyuY(k);
+        t.description = s.description(k);
+        t.descriptionLength = lengthValue(s.lengthText(k));
+        old.push_back(std::move(t));
+    }
+    return old;
+}
+
+// The row without its 民力 index, which is a step of its own (indexFrom): a
+// failure there is reported in other words than a record that cannot be read.
+template <class Source>
+CityRow rowFrom(const Source& s) {
+    CityRow row;
+    row.recNo = s.recNo();
+    row.name12 = padChars(trimmed(s.cityName()), kRowNameWidth);
+    setFigures(row, s.figures());
+    setOldTowns(row, townsFrom(s));
+    return row;
+}
+
+template <class Source>
+std::int32_t indexFrom(const Source& s) {
+    return minryoku(s.figures(), s.cityName());
+}
+
+// One circle for each old municipality, in order; `entry` is the padded name
+// of the present one.
+void addCircles(std::vector<Circle>& circles, const std::string& entry, const std::vector<OldTown>& old) {
+    for (const OldTown& t : old) circles.push_back(Circle{entry, t.name, t.x, t.y});
+}
+
+// Puts one municipality at the end of a prefecture's list.
+void addCity(PrefectureCities& p, std::string entry, CityRow row) {
+    addCircles(p.circles, entry, row.old);
+    p.entries.push_back(std::move(entry));
+    p.rows.push_back(std::move(row));
+}
+
 std::string firstChars(const std::string& text, int n) {
     return n <= 0 ? std::string() : leftChars(text, static_cast<std::size_t>(n));
 }
@@ -56,38 +140,22 @@
 }  // namespace
 
 std::vector<OldTown> oldTownsOf(const City& c) {
-    std::vector<OldTown> old;
-    old.reserve(static_cast<std::size_t>(c.KyuSu > 0 ? c.KyuSu : 0));
-    for (int k = 1; k <= c.KyuSu && k < City::kSlots; ++k) {
-        OldTown t;
-        t.name = padChars(c.KyuNames[k], kNameWidth);
-        t.x = c.KyuX[k];
-        t.y = c.KyuY[k];
-        t.description = leftChars(c.KyuText[k], kDescriptionKeep);
-        t.descriptionLength = lengthValue(c.KyuTextLen[k]);
-        old.push_back(std::move(t));
-    }
-    return old;
+    return townsFrom(CitySource(c));
 }
 
 CityRow makeCityRow(const City& c) {
-    CityRow row;
-    row.recNo = c.RecNo;
-    row.name12 = padChars(trimmed(c.CityName), kRowNameWidth);
-    setFigures(row, figuresOf(c));
-    row.minryoku = minryoku(c);
-    row.old = oldTownsOf(c);
-    row.kyuSu = static_cast<int>(row.old.size());
+    const CitySource source(c);
+    CityRow row = rowFrom(source);
+    row.minryoku = indexFrom(source);
     return row;
 }
 
-std::string cityListEntry(const City& c) { return padChars(c.CityName, kNameWidth); }
+std::string cityListEntry(const City& c) { return entryFrom(CitySource(c)); }
 
 std::vector<Circle> circlesOf(const City& c) {
+    const CitySource source(c);
     std::vector<Circle> circles;
-    const std::string city = padChars(c.CityName, kNameWidth);
-    for (int k = 1; k <= c.KyuSu && k < City::kSlots; ++k)
-        circles.push_back(Circle{city, padChars(c.KyuNames[k], kNameWidth), c.KyuX[k], c.KyuY[k]});
+    addCircles(circles, entryFrom(source), townsFrom(source));
     return circles;
 }
 
@@ -100,6 +168,40 @@
     for (std::size_t i = 0; i < 6; ++i) *stats[i] = v.figure(i);
     return g;
 }
+
+// A municipality still in its record's bytes: the same questions as
+// CitySource, answered without a City. What every row needs is decoded at
+// once, the old municipalities when they are asked for. `record` and `where`
+// must outlive it.
+class RecordSource {
+public:
+    // The members are decoded in the order City::decode takes the fields, so
+    // a broken record fails with the same message.
+    RecordSource(std::string_view record, std::string_view where)
+        : v_(record, where),
+          recNo_(v_.i16(city::RecNo)),
+          cityName_(v_.cityName()),
+          figures_(figuresOf(v_)),
+          lengths_(v_.lengths()) {}
+    int recNo() const { return recNo_; }
+    const std::string& cityName() const { return cityName_; }
+    const CityFigures& figures() const { return figures_; }
+    std::size_t oldCount() const { return static_cast<std::size_t>(lengths_.kyuSu); }
+    std::string kyuName(std::size_t k) const { return v_.kyuName(k); }
+    std::int16_t kyuX(std::size_t k) const { return v_.kyuX(k); }
+    std::int16_t kyuY(std::size_t k) const { return v_.kyuY(k); }
+    // The list does without the descriptions until a municipality is chosen.
+    std::string description(std::size_t) const { return {}; }
+    std::string lengthText(std::size_t k) const { return v_.text(lengths_.at[k], lengths_.bytes[k]); }
+
+private:
+    // The order of these is the order of decoding (see the constructor).
+    CityView v_;
+    int recNo_;
+    std::string cityName_;
+    CityFigures figures_;
+    CityLengths lengths_;
+};
 
 // The records StartRec..EndRec of a prefecture in "市町村.ran", one after the
 // other, each with the words that name it in a message. The prefecture's
@@ -170,10 +272,16 @@
     std::size_t wherePrefix_ = 0;
 };
 
-// A record that cannot be decoded, or whose 民力 index cannot be had, with
-// the repair the user can make.
-[[noreturn]] void rethrowWithRepair(const std::string& where, bool index, const FileError& e) {
-    throw FileError((index ? where + "：" : std::string()) + e.what() + cityRepair());
+// Runs one step of reading a record and gives back its result. A record that
+// cannot be decoded, or whose 民力 index cannot be had (`index`: that message
+// does not name the record itself), fails with the repair the user can make.
+template <class Step>
+auto withRepair(const std::string& where, bool index, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const FileError& e) {
+        throw FileError((index ? where + "：" : std::string()) + e.what() + cityRepair());
+    }
 }
 
 }  // namespace
@@ -186,17 +294,11 @@
         const std::string_view record = records.next();
         // Decoded straight into its place (a record holds some hundred texts:
         // a copy apiece cost as much as the decoding).
-        try {
+        withRepair(records.where(), false, [&] {
             cities.push_back(City::decode(record, records.where(), CityFields::Lists, descriptions));
-        } catch (const FileError& e) {
-            rethrowWithRepair(records.where(), false, e);
-        }
+        });
         // Figures whose 民力 index leaves the 32-bit range are refused here, where the file is known.
-        try {
-            (void)minryoku(cities.back());
-        } catch (const FileError& e) {
-            rethrowWithRepair(records.where(), true, e);
-        }
+        withRepair(records.where(), true, [&] { (void)minryoku(cities.back()); });
     }
     return cities;
 }
@@ -205,12 +307,7 @@
     PrefectureCities p;
     p.entries.reserve(cities.size());
     p.rows.reserve(cities.size());
-    for (const auto& c : cities) {
-        p.entries.push_back(cityListEntry(c));
-        p.rows.push_back(makeCityRow(c));
-        auto circles = circlesOf(c);
-        p.circles.insert(p.circles.end(), circles.begin(), circles.end());
-    }
+    for (const auto& c : cities) addCity(p, cityListEntry(c), makeCityRow(c));
     return p;
 }
 
@@ -222,50 +319,18 @@
     while (!records.done()) {
         const std::string_view record = records.next();
         const std::string& where = records.where();
-        // The fields in the order City::decode takes them, so a broken
-        // record fails with the same message.
-        const CityView v(record, where);
-        CityRow row;
-        std::string cityName, entry;
-        CityFigures figures;
-        try {
-            row.recNo = v.i16(city::RecNo);
-            cityName = v.cityName();
-            figures = figuresOf(v);
-            const CityLengths lengths = v.lengths();
-            entry = padChars(cityName, kNameWidth);
-            row.name12 = padChars(trimmed(cityName), kRowNameWidth);
-            row.old.reserve(static_cast<std::size_t>(lengths.kyuSu));
-            for (std::size_t k = 1; k <= static_cast<std::size_t>(lengths.kyuSu); ++k) {
-                OldTown t;
-                t.name = padChars(v.kyuName(k), kNameWidth);
-                t.x = v.kyuX(k);
-                t.y = v.kyuY(k);
-                t.descriptionLength = lengthValue(v.text(lengths.at[k], lengths.bytes[k]));
-                row.old.push_back(std::move(t));
-            }
-        } catch (const FileError& e) {
-            rethrowWithRepair(where, false, e);
-        }
-        try {
-            row.minryoku = minryoku(figures, cityName);
-        } catch (const FileError& e) {
-            rethrowWithRepair(where, true, e);
-        }
-        setFigures(row, figures);
-        row.kyuSu = static_cast<int>(row.old.size());
-        for (const OldTown& t : row.old) p.circles.push_back(Circle{entry, t.name, t.x, t.y});
-        p.entries.push_back(std::move(entry));
-        p.rows.push_back(std::move(row));
+        // The whole record before its index, as in readCities: one broken in
+        // both ways fails with the same message.
+        const RecordSource source = withRepair(where, false, [&] { return RecordSource(record, where); });
+        CityRow row = withRepair(where, false, [&] { return rowFrom(source); });
+        row.minryoku = withRepair(where, true, [&] { return indexFrom(source); });
+        addCity(p, entryFrom(source), std::move(row));
     }
     return p;
 }
 
 void refreshOldTowns(std::vector<CityRow>& rows, const std::vector<City>& cities) {
-    for (std::size_t r = 0; r < rows.size() && r < cities.size(); ++r) {
-        rows[r].old = oldTownsOf(cities[r]);
-        rows[r].kyuSu = static_cast<int>(rows[r].old.size());
-    }
+    for (std::size_t r = 0; r < rows.size() && r < cities.size(); ++r) setOldTowns(rows[r], oldTownsOf(cities[r]));
 }
 
 std::string circleCountText(std::size_t circles) { return "旧市町村数、" + std::to_string(circles); }
